A mesh index set can describe its geometry as a triangle strip, but drawMesh and drawSkinnedMesh draw nothing for a set that holds only a strip. Such sets should be drawn under their own material, so that strip-only geometry is not silently missing from the picture.

Both drawing functions take the number of indices for a set from triangleCount alone, multiply it by 3 and start at set->first. GxMesh::IndexSet also carries stripStart and stripTriangleCount, and neither function looks at them. When a set has a strip and no triangle list, count is 0, the condition in front of glDrawElements fails, and the set disappears without any message.

I let each set choose its primitive before the existing range check. If triangleCount is 0 and stripTriangleCount is above 0, the draw uses GL_TRIANGLE_STRIP from stripStart; otherwise it uses GL_TRIANGLES from first, as it does now. IndexSet documents the strip count as the strip's length minus 2, so the index count is stripTriangleCount plus 2. I could issue a second draw whenever a strip exists, but a set with both forms probably describes the same triangles twice, and a blended material would then be applied twice. A set with a list therefore keeps drawing its list only. Expanding strips into lists would need extra index storage, while OpenGL can read the strip from the same 16-bit buffer.

Take a buffer of 4 indices and a set with triangleCount 0, stripStart 0 and stripTriangleCount 2. Today count is 0 and nothing is drawn. With the new choice, count is 4, the range check compares 4 with 4, and one call draws two triangles. A list that starts at 6 with 4 triangles still gives a count of 12 and still needs 18 indices in the buffer. A strip with the same start and triangle count needs 12.

The range check has to use the chosen start, so that a strip running past the buffer is left out whole, just like a list. A set with neither form still has a count of 0 and draws nothing. Both functions need the same rule, or a mesh would change shape depending on which one draws it. A test should draw a strip-only quad through each function and read back pixels from both triangles. It should also cover a strip one index too long, and a set with both forms, where only the list may appear.

@@ -791,11 +791,16 @@
     } else {
       setClientStates(mask);
     }
-    const size_t count = static_cast<size_t>(set->triangleCount) * 3;
+    // The strip is drawn only when the set has no triangle list, so a set with both is not drawn
+    // twice. A strip of n triangles has n + 2 indices.
+    const bool strip = set->triangleCount == 0 && set->stripTriangleCount > 0;
+    const size_t first = strip ? set->stripStart : set->first;
+    const size_t count = strip ? static_cast<size_t>(set->stripTriangleCount) + 2 : static_cast<size_t>(set->triangleCount) * 3;
     // A set that runs past the index buffer is left out whole, not shortened: starting at 6 with 4
-    // triangles, it needs at least 18 indices.
-    if (count && indices && set->first + count <= mesh->getIndexCount()) {
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, indices + set->first);
+    // triangles, a list needs at least 18 indices and a strip 12.
+    if (count && indices && first + count <= mesh->getIndexCount()) {
+      glDrawElements(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
+                     indices + first);
     }
   }
   restoreShader();
@@ -886,9 +891,13 @@
     }
     glClientActiveTexture(GL_TEXTURE0);
     setClientStates(mask | unitMask);
-    const size_t count = static_cast<size_t>(set->triangleCount) * 3;
-    if (count && indices && set->first + count <= mesh->getIndexCount()) {
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT, indices + set->first);
+    // List or strip, chosen as in drawMesh.
+    const bool strip = set->triangleCount == 0 && set->stripTriangleCount > 0;
+    const size_t first = strip ? set->stripStart : set->first;
+    const size_t count = strip ? static_cast<size_t>(set->stripTriangleCount) + 2 : static_cast<size_t>(set->triangleCount) * 3;
+    if (count && indices && first + count <= mesh->getIndexCount()) {
+      glDrawElements(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
+                     indices + first);
     }
   }
   restoreShader();
